The set-up tool can start the service only as part of installing it. A service that is registered but not running cannot be started without a reinstall. Please add a /start command that returns 0 when the service ends up running and -1 otherwise.

The tool knows three commands today: /install registers and starts the service, /uninstall stops and deletes it, and /termapp ends running copies of the application. Starting is therefore tied to registering. A service can well be registered without running, for example when its program was missing at install time and has been put in place since. Running /install again probably does not help, because the service manager has a separate error, kErrorServiceExists, for a name that is already registered. That leaves /uninstall followed by /install, which discards a registration that was fine.

I prefer a separate /start command to making /install start a service that already exists. That would change what /install does for people who rely on it now, whereas /start is a new word on the command line and leaves the other commands as they are. It opens the service manager first, as the other service commands do, and then calls startService with kServiceName.

The exit code needs a decision. The /uninstall branch returns 0 whatever happened, but /start has a single job, so its result should say whether that job was done. A return of 0 from startService gives exit code 0, and so does kErrorServiceAlreadyRunning (1056), because the service is then already in the wanted state. Any other error gives -1. With a missing program, startService returns kErrorFileNotFound, which is 2, so the debug output names error 2 and the tool returns -1. If the service manager cannot be opened, the result is -1 without a message. Today /start matches none of the three commands, so the service is not touched.

The comparison uses equalNoCase like its neighbours, so /START works too. The file's opening comment counts three commands and says that both service commands give up silently, so it has to be brought up to date. A test should pin down 0 for a registered service that starts, 0 for a second /start while it runs, and -1 when the service is not registered or its program is missing.

@@ -1,8 +1,9 @@
 /*
- * Carries out the three commands of the set-up tool: /install registers and starts the service,
- * /uninstall stops and deletes it, /termapp ends running copies of the application. ZelvornSetMain
- * matches the joined command line and passes control to one of them. Both service commands open
- * the service manager first and give up silently if that fails. For /termapp, openableProcesses
+ * Carries out the four commands of the set-up tool: /install registers and starts the service,
+ * /uninstall stops and deletes it, /start starts it when it is already registered, /termapp ends
+ * running copies of the application. ZelvornSetMain matches the joined command line and passes
+ * control to one of them. The service commands open the service manager first; if that fails,
+ * /install and /uninstall give up silently and /start returns -1. For /termapp, openableProcesses
  * supplies the process list, and TerminateAppProcesses picks the matching entries and calls back
  * for each.
  */
@@ -100,6 +101,17 @@
   platform::deleteService(kServiceName);
 }
 
+// True when the registered service runs afterwards, also when it was running before.
+bool start() {
+  if (platform::openServiceManager() != 0) return false;
+  uint32_t started = platform::startService(kServiceName);
+  if (started == 0 || started == platform::kErrorServiceAlreadyRunning) return true;
+  std::string line = "zelvornset: \"" + std::string(kServiceName) + "\" could not be started (error " +
+                     std::to_string(started) + ").\n";
+  platform::debugOutput(line.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string ServiceProgramPath(const std::string& ownPath) {
@@ -135,6 +147,7 @@
     uninstall();
     return 0;
   }
+  if (platform::equalNoCase(line, "/start")) return start() ? 0 : -1;
   if (platform::equalNoCase(line, "/termapp")) {
     bool ok = TerminateAppProcesses(openableProcesses(), [](int pid) {
       if (!platform::terminateProcessById(pid, 0)) return false;
